Searching the slip list for a number always stops at the first row with it, yet slips can share a number, as a transfer and its mirror entry do. Searching again for the number under the cursor should move on to the next slip with it, including slips in other months that pass the filters, and finally come round to the first. When the search has to change month, it should choose one where the number passes the current filters, and it should never follow a slip from another working year. Otherwise users cannot reach slips the list does hold.

findSlipNumber looks through m_rows from index 0 and stops at the first row whose fisno equals the typed number. It never considers where current stands, so typing the same number again gives the same row again. That is fine only as long as a number belongs to a single slip.

Numbers are not that unique in this program. Slip numbering works per unit, so two units can both have a slip 12, and a transfer shares its number with the mirror entry it writes at the receiving unit. Both slips can be in the list, but the search only ever reaches the first one.

The month switch has a related weakness. When the number is not in the chosen month, kMonthOfSlip asks for the month of any slip with that FISNO, and ROWS 1 keeps one row without any ordering. The query ignores the list's filters and the working year. It can therefore name a month where the only matching slip is filtered out, even though another month holds one that the list would show.

Take a list of six rows with every month shown, where slip 12 stands at indexes 4 and 5 and the cursor is at index 0. Today the first search for 12 sets current to 4, and every later search for 12 sets it to 4 again. With the new behaviour the first search still gives 4, the second gives 5, and the third finds nothing after index 5 and comes round to 4.

Now take a unit filter with month 6 chosen. Slip 12 exists in March for a different unit and in May for the chosen one. The present query can return 3, so the list moves to March and the search returns false. The new query sees only May, so month becomes 5 and the cursor lands on the slip.

I take the cursor itself as the sign that the search is being repeated: if the current row already has the typed number, the scan starts one row further on. The alternative is to remember the last searched number, but that needs extra state, and the state goes stale as soon as the user moves the cursor or the list is read again. The cursor is always up to date, and it also gives sensible behaviour when the user arrives at the slip by clicking on it.

This has one consequence worth stating. A refresh puts current on the last row, so the very first search for that row's number already counts as a repeat. If the number occurs once, the cursor stays on it and the result is still true. If it occurs several times, the search goes to another of those slips, which is acceptable because the user is already standing on this one.

For the other months I want exactly the conditions that the list uses, so I reuse statement() rather than write the filters a second time. A copy of the logic object with month set to 0 yields the statement for the whole year, and the condition on FISNO goes in just before the ordering. Its value is appended last, which matches the placeholder order. The ordering text becomes a shared constant, so that the insertion position cannot drift away from what statement() appends, and the text statement() returns stays the same.

From the resulting months I choose the next one after the month shown, going round from December to January. With months 3 and 5 and March shown, May is chosen; from May it goes back to March. On entering a month the cursor goes to the first match there, and later searches step through the remaining matches before leaving, so a full round visits each slip with the number that passes the filters.

If the cursor stands on the last match of the month and no other month has one, the search goes round to the first match in the same list, without reading the list again. The same branch covers a failed month query, which yields no months. A failure there therefore costs only the visit to other months and does not lose the slip the user is on.

When no slip of the number passes the filters, the existing behaviour is worth keeping: the month filter follows the slip to its month, or goes to "Tümü" when there is none, and the result is false. So kMonthOfSlip stays as the fallback, with a condition on the working year added. Without it, a number used only in March of another year would move the month to March for a slip that this list can never show. With it, such a number is treated like one that does not exist.

The check for an unchanged month still returns false. Its comment currently says that other filters hide the slip, but there is a second possibility: the slip may have been saved after the list was read. I extend the comment to say so and leave the result as it is, because reading the same month again is a separate decision.

The cost is one more query, and it runs only when a month is chosen and no further match is in the rows already loaded. It returns only slips with one number, so it should be small, although building the statement also looks up the codes of the active filters. When every month is shown, no query is needed, because the loaded rows already cover all months. The window probably takes the month selector from the logic after a search already, since the search can change the month today; that should still be checked.

Tests should pin the round over two rows with the same number in a list of all months, and the same round across two months. Another case needs a number that is filtered out in one month and passes in another. A unique number searched twice should return true both times with the cursor unmoved, a number that exists only in another year should leave month at 0 and return false, and a text such as "12a" must still be refused.

@@ -2,7 +2,8 @@
  * Backs the slip list window. The filters are kept as display texts, and statement() turns each
  * non-"Tümü" filter into an SQL condition with its value. refresh() runs the query and builds
  * Rows, mapping unit, kind and firm codes to names. opening() resets the filters and refreshes.
- * findSlipNumber() may switch the month and refresh; deleteCurrent() refreshes after a deletion.
+ * findSlipNumber() goes from one slip of a number to the next when it is asked again, and may
+ * switch the month and refresh; deleteCurrent() refreshes after a deletion.
  * Every refresh replaces the row list and puts current on the last row.
  */
 #include "slips/sliplistlogic.h"
@@ -17,6 +18,7 @@
 #include "slips/slipstore.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +31,10 @@
 const char* const kKinds = R"(SELECT CESIT FROM CESIT ORDER BY CESKOD)";
 const char* const kKindCode = R"(SELECT CESKOD FROM CESIT WHERE CESIT=?)";
 // ROWS 1 keeps only the first matching slip; if none matches, the scalar reads as 0.
-const char* const kMonthOfSlip = R"(SELECT EXTRACT(MONTH FROM TARIH) AY FROM TISLEM WHERE TUR<>'D' AND FISNO=? ROWS 1)";
+const char* const kMonthOfSlip = R"(SELECT EXTRACT(MONTH FROM TARIH) AY FROM TISLEM
+WHERE TUR<>'D' AND EXTRACT(YEAR FROM TARIH)=? AND FISNO=? ROWS 1)";
+// Ends every statement of the list; further conditions go in before it.
+const char* const kOrder = " ORDER BY FISNO";
 
 // Maps the first column to the second. A failed query yields an empty map, so names read as empty
 // texts; a repeated code keeps its last name.
@@ -52,6 +57,39 @@
         while (q.next())
             list << q.text(column);
     return list;
+}
+
+// The months, in calendar order, that hold a slip of the number which the list's other filters let
+// through. The list is taken by value: only the copy's month filter is lifted. A failed query
+// yields no months.
+QList<int> monthsOfNumber(Session& s, SlipListLogic list, int fisno)
+{
+    list.month = 0;
+    QVariantList values;
+    QString sql = list.statement(&values);
+    // The number's placeholder is the last one, so its value is appended last.
+    sql.insert(sql.size() - int(qstrlen(kOrder)), QStringLiteral(" AND T.FISNO=?"));
+    values << fisno;
+    QList<int> months;
+    Query q(s.dm().mainConnection());
+    if (q.exec(sql, values))
+        while (q.next()) {
+            const int month = q.value(2).toDate().month(); // TARIH
+            if (!months.contains(month))
+                months << month;
+        }
+    std::sort(months.begin(), months.end());
+    return months;
+}
+
+// The next of the sorted months after the given one, going round at the end of the year: the given
+// month itself when it is the only one, 0 when there are none.
+int monthAfter(const QList<int>& months, int month)
+{
+    for (int m : months)
+        if (m > month)
+            return m;
+    return months.isEmpty() ? 0 : months.first();
 }
 
 } // namespace
@@ -183,7 +221,7 @@
         sql += QStringLiteral(" AND KURKOD=?");
         *values << ReferenceLookup(m_session.dm().mainConnection()).firmCode(firm);
     }
-    return sql + QStringLiteral(" ORDER BY FISNO");
+    return sql + QString::fromUtf8(kOrder);
 }
 
 DbError SlipListLogic::refresh()
@@ -244,28 +282,43 @@
         m_session.messages().show(QStringLiteral("HATALI GİRİŞ"));
         return false;
     }
-    auto moveToNumber = [this, fisno] {
-        for (int i = 0; i < m_rows.size(); ++i)
+    // Moves to the first slip of the number at or after the given row.
+    auto moveToNumber = [this, fisno](int from) {
+        for (int i = from; i < m_rows.size(); ++i)
             if (m_rows.at(i).fisno == fisno) {
                 current = i;
                 return true;
             }
         return false;
     };
-    if (moveToNumber())
+    // Several slips can share a number (a transfer and its mirror entry, slips of two units). When
+    // the cursor stands on one of them already, the search goes on from the row below it.
+    const Row* row = currentRow();
+    const bool again = row && row->fisno == fisno;
+    if (moveToNumber(again ? current + 1 : 0))
         return true;
-    // With every month shown, a number that is not listed is not in the list at all.
+    // With every month shown there is nowhere else to look: go round to the first slip of the
+    // number, if the list has one.
     if (month == 0)
-        return false;
-    // Not in the chosen month: switch to the slip's month (0 when there is no such slip).
-    const int found = Query::scalar(m_session.dm().mainConnection(), QString::fromUtf8(kMonthOfSlip), {fisno}).toInt();
-    // The same month means the slip exists but other filters hide it. A found value of 0 switches
-    // the month filter to "Tümü".
+        return moveToNumber(0);
+    // No further one in the chosen month: take the next month that shows the number.
+    int found = monthAfter(monthsOfNumber(m_session, *this, fisno), month);
+    // No other month shows it: go round within this one.
+    if (again && (found == 0 || found == month))
+        return moveToNumber(0);
+    // The filters let no slip of the number through: switch to the month of a hidden one (0 when
+    // the working year has no such slip).
+    if (found == 0)
+        found = Query::scalar(m_session.dm().mainConnection(), QString::fromUtf8(kMonthOfSlip),
+                              {m_session.workingYear.toInt(), fisno})
+                    .toInt();
+    // The same month means the slip exists but other filters hide it, or it was saved after the
+    // list was read. A found value of 0 switches the month filter to "Tümü".
     if (found == month)
         return false;
     month = found;
     refresh();
-    return moveToNumber();
+    return moveToNumber(0);
 }
 
 bool SlipListLogic::deleteCurrent()
